When a scan collects where existing files' data starts, it misses files whose unnamed $DATA stream begins in an extension record, as happens with heavily fragmented files. The collected set is meant to cover existing regular files, so those gaps make it unreliable. Include the non-resident data start of such files, but ignore an extension record whose base record no longer belongs to the same existing file.

In handle_record, live_file requires the base reference at offset 0x20 to have record number 0, so it holds for base records alone. An in-use extension record is therefore parsed with RecordDetail::NamesOnly, which does not take its $DATA, and the function returns at the is_base check before note_live_extent is reached. The base record does go through note_live_extent, but when the attribute with starting_vcn 0 lives elsewhere, nothing there qualifies. The comment on note_live_extent admits this. ScanOptions, however, describes live_extents as holding the start of every existing regular file's data, so the gap contradicts what its consumers are told.

The record pass already reads the extension record, so the simplest remedy is to take the data start when that record goes by. The alternative is to call resolve_attribute_list for each live base record that lacks a start. That would mean following whole attribute lists and reading their extension records a second time, only to find one value. I prefer to ask for NamesAndData on in-use extension records whose base number is at least kFirstUserRecord, and to reuse note_live_extent unchanged. That bound applies to the base number and not to the extension's own number, because the base decides whether this is one of the volume's metadata files.

The in-use flag of the extension record is not enough on a damaged volume, since its base may have been deleted or reused. A wrong entry in the set could probably make a later step treat recoverable data as belonging to an existing file. So I read the base record and require that it is a base record, is in use, is not a directory and has the sequence number stored in the extension's base reference. This costs one extra read_record call, so I make it only when the extension holds a non-resident $DATA attribute with starting_vcn 0. If the base cannot be read, nothing is noted and the scan continues. That failed read is not added to the summary's error count.

Take base record 40, in use with sequence number 3, and extension record 41, whose base reference names record 40 with sequence 3 and whose $DATA starts at VCN 0 in cluster 1000. Today record 41 is parsed for names only and cluster 1000 is never noted. With the change its position goes into live_extents. If record 40 now has sequence number 4, the reference no longer matches and nothing is noted, as today.

A test should pin down both of those cases, plus an extension whose $DATA starts at a later VCN, which must add nothing. A scan without live_extents should behave as before, because both conditions depend on that pointer. Extension records still return before the candidate logic, so the candidates should stay the same. NamesAndData still includes the $FILE_NAME values, so known_names receives the same names. The comment on note_live_extent also has to stop excluding extension records.

@@ -202,8 +202,23 @@
 
 void add_warning(ScanSummary& s, std::string_view w) { push_warning_unique(s.warnings, w); }
 
+// Whether an extension record holds the start of an existing regular file's data. The base
+// record is read to tell: an extension left behind by a file that is gone names a base that
+// is free or has another sequence number. Only a record with such a start costs the read.
+bool extends_live_file(const WalkState& st, const ParsedFileRecord& rec) {
+  const bool holds_start =
+      std::any_of(rec.data_attributes.begin(), rec.data_attributes.end(), [](const AttributeValue& data) {
+        return data.content == AttributeContent::NonResident && data.starting_vcn == 0;
+      });
+  if (!holds_start) return false;
+  const auto base = read_record(st.volume, ref_record(rec.base_reference));
+  return base && base->is_base() && base->in_use() && !base->is_directory() &&
+         base->sequence_number == ref_sequence(rec.base_reference);
+}
+
 // Notes where an existing file's data starts: the first allocated cluster of its unnamed
-// $DATA stream (resident data and streams held in extension records have none here).
+// $DATA stream (resident data has none). rec is the record that holds the stream's start:
+// the file's base record or one of its extension records.
 void note_live_extent(const WalkState& st, const ParsedFileRecord& rec) {
   for (const AttributeValue& data : rec.data_attributes) {
     if (data.content != AttributeContent::NonResident || data.starting_vcn != 0) continue;
@@ -242,12 +257,15 @@
   // record is parsed again when the candidate is emitted (the parse fails or succeeds alike
   // for both details: only the attributes taken differ).
   const bool build_now = may_be_candidate && (read_alone || st.order_exact);
-  const bool live_file = st.options.live_extents != nullptr && (flags & kRecordInUse) != 0 &&
-                         (flags & kRecordDirectory) == 0 && ref_record(le64(&bytes[0x20])) == 0 &&
-                         number >= kFirstUserRecord;
-  const RecordDetail detail = build_now   ? RecordDetail::Full
-                              : live_file ? RecordDetail::NamesAndData
-                                          : RecordDetail::NamesOnly;
+  const uint64_t base_number = ref_record(le64(&bytes[0x20]));
+  const bool wants_live_extent = st.options.live_extents != nullptr && (flags & kRecordInUse) != 0 &&
+                                 (flags & kRecordDirectory) == 0;
+  const bool live_file = wants_live_extent && base_number == 0 && number >= kFirstUserRecord;
+  // An extension record counts by the number of the file it belongs to, not by its own.
+  const bool live_extension = wants_live_extent && base_number >= kFirstUserRecord;
+  const RecordDetail detail = build_now                       ? RecordDetail::Full
+                              : (live_file || live_extension) ? RecordDetail::NamesAndData
+                                                              : RecordDetail::NamesOnly;
   auto parsed = parse_file_record(bytes, st.volume.boot.total_clusters(), detail);
   if (!parsed) {
     ++st.corrupt_records;
@@ -262,7 +280,10 @@
     }
     st.known_names.insert(name_key(fn.parent_reference, fn.name));
   }
-  if (!rec.is_base()) return true;
+  if (!rec.is_base()) {
+    if (live_extension && extends_live_file(st, rec)) note_live_extent(st, rec);
+    return true;
+  }
   if (live_file) note_live_extent(st, rec);
   if (rec.is_directory()) {
     if (const FileNameAttr* fn = choose_file_name(rec.file_names)) {
